When someone gets every word of a snake_case keyword argument right but puts the words in the wrong order, such as `size_max` for `max_size`, the "did you mean" lookup stays silent if no other candidate is close. The edit distance counts swapped words as a large change, although this is an easy slip to make and the intended name is obvious. In that situation `closest_name` should suggest the candidate made of the same underscore-separated words, for names of up to eight words. Wherever a close candidate is found today, the answer must stay the same.

`closest_name` judges a candidate purely by its edit distance from the misspelt name. When `d` is greater than `max_distance`, the loop moves on and the candidate leaves no trace. That suits wrong letters, but it handles badly the case where the letters are all right and only the words have changed places. An edit distance has no notion of moving a block of text, so it pays for the whole block again, character by character.

Take `size_max` with `max_size` as the only candidate. Turning one into the other takes eight edits at a cost of 2 each, so 16 in total, while the allowance for two names of this length is 6. Under the present lines `d` comes out above `max_distance`, the candidate is skipped, `best` is still empty at the end, and the caller gets an empty view. With the new lines the same candidate still misses the allowance, but its words `max` and `size` match those of the name, so it is remembered in `reordered` and returned.

One way to get there is to make the distance itself cheaper for moved blocks. I don't want that, because every comparison goes through that distance, and any change to its costs could alter which candidate wins in cases that already work. Raising the allowance is worse still: to let 16 through for names of eight characters, it would have to accept completely unrelated names of that length. A separate check on whole words is precise and leaves the distance alone.

The check therefore has to be a second choice. It runs only for a candidate that has just missed its allowance, and only while both `best` and `reordered` are empty. The final return prefers `best` whenever it is set. For example, with `size_max` as the name and the candidates `max_size` and `size_min`, in that order, the first is remembered as a reordering. The second then differs only in its last two letters, costs 4 and becomes `best`. The result is `size_min`, the same as today. One could argue that `max_size` is the better guess there, but changing existing answers is a different decision, and I'd rather not mix it with this one.

For the comparison I split a name at each underscore into views and ask `std::is_permutation` whether the two lists hold the same words. This also gets repeated words right: `a_a_b` and `a_b_b` have three words each but don't match. A set comparison would wrongly accept that pair. Sorting both lists would work too, but with so few words it gains nothing. Words are compared exactly, including case. An identical name is skipped at the top of the loop, so a match at this point always means a real change of order.

Empty words are kept on purpose. A leading, trailing or doubled underscore produces one, which means `_max_size` has three words and `size_max` only two, so the fallback doesn't treat them as equal. Underscores at the edge of a name often carry meaning in the host language, and dropping them silently would make the rule looser than "same words, other order". A name without any underscore has a single word, and `same_words` refuses anything below two, so plain names such as `host` never reach a fallback match.

The words go into a fixed `std::array` of `kMaxWords` entries, which is 8, so the lookup still needs no heap allocation. A name with a ninth word yields a count of zero, and `same_words` then returns false because of the same lower bound of two. Eight words is generous for a parameter name. The work stays bounded as well: candidate lists of `kMaxCandidates` or more are still turned away before the loop, the name is split once, and each candidate that needs the check costs one short split and a comparison of at most eight words against eight.

If several candidates are reorderings of the name, the first one in the list is kept. This matches how ties between equally near candidates are settled, where the earlier one also stays. `reordered` is assigned directly from `candidate`, so the result is still a view of one of the candidates, as the header promises. The signature doesn't change, and the call in `src/py/args.cpp` still receives either a name to suggest or an empty view.

The header describes the rule as the interpreter's own, so this goes deliberately a step beyond it, in a spot where that rule gives no suggestion. I think that is a good trade, because the alternative is an error without a hint when the right name is plainly among the parameters. The header's description will want a sentence about it afterwards, since it currently mentions only the distance. The comment at the top of the source has to mention the fallback right away, because it explains how a candidate is chosen.

Tests should pin down both sides. `size_max` against `max_size` should give `max_size`, and a three-word rotation should work as well. `a_a_b` against `a_b_b` isn't a useful check on repeated words, because those two are near enough by distance alone, so longer words are needed there. The pair of candidates `max_size` and `size_min` should still give `size_min` for `size_max`, whichever comes first. A name of nine words in a scrambled order should give nothing. The existing table in `binding_text_test.cpp` probably holds unchanged, but it is worth checking that no entry expects silence for swapped words.

@@ -3,7 +3,8 @@
  * costs 2 but a change of letter case alone costs 1. The distance trims the shared prefix and
  * suffix, then fills one row of the edit matrix at a time and stops early once every entry in a
  * row exceeds the allowed cost. closest_name tightens that allowance after each match, so only
- * strictly nearer candidates can replace the best one.
+ * strictly nearer candidates can replace the best one. When no candidate is near enough, it falls
+ * back to the first one that has the same underscore-separated words in another order.
  */
 #include "py/suggest.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kMoveCost = 2;
 constexpr std::size_t kCaseCost = 1;
 constexpr std::size_t kMaxCandidates = 750;
+// Names with more words than this take no part in the word order comparison.
+constexpr std::size_t kMaxWords = 8;
 
 std::size_t substitution_cost(char a, char b) {
   // Letters that differ only in case agree in their low five bits; a mismatch there means the
@@ -70,11 +73,41 @@
   return result;
 }
 
+// The underscore-separated words of a name, as views into that name.
+struct Words {
+  std::array<std::string_view, kMaxWords> items{};
+  std::size_t count = 0;
+};
+
+// Splits a name at each underscore, or returns no words when there are more than kMaxWords.
+// A leading, trailing or doubled underscore gives an empty word, so it still counts in the
+// comparison. Example: "_max_size" gives "", "max" and "size".
+Words split_words(std::string_view name) {
+  Words words;
+  while (true) {
+    if (words.count == kMaxWords) return {};
+    std::size_t end = name.find('_');
+    words.items[words.count++] = name.substr(0, end);
+    if (end == std::string_view::npos) return words;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether a and b hold the same words, each equally often, in any order. A single word has no
+// order to get wrong, so at least two are required.
+bool same_words(const Words& a, const Words& b) {
+  if (a.count != b.count || a.count < 2) return false;
+  return std::is_permutation(a.items.data(), a.items.data() + a.count, b.items.data());
+}
+
 }  // namespace
 
 std::string_view closest_name(std::string_view name, std::span<const std::string_view> candidates) {
   // Too many candidates yield no suggestion at all, keeping the work bounded.
   if (candidates.size() >= kMaxCandidates) return {};
+  const Words name_words = split_words(name);
+  // The first candidate that only reorders the words of name; used when best stays empty.
+  std::string_view reordered;
   std::string_view best;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
   for (std::string_view candidate : candidates) {
@@ -85,13 +118,21 @@
     // Minus one so that a tie with the current best is rejected and the earlier candidate is kept.
     max_distance = std::min(max_distance, best_distance - 1);
     std::size_t d = distance(name, candidate, max_distance);
-    if (d > max_distance) continue;
+    if (d > max_distance) {
+      // Swapped words are expensive as single edits: "size_max" against "max_size" costs 16 where
+      // only 6 is allowed. Remember such a candidate in case nothing nearer turns up.
+      if (best.empty() && reordered.empty() && same_words(name_words, split_words(candidate))) {
+        reordered = candidate;
+      }
+      continue;
+    }
     if (best.empty() || d < best_distance) {
       best = candidate;
       best_distance = d;
     }
   }
-  return best;
+  // A candidate within the allowed distance always wins over a reordered one.
+  return best.empty() ? reordered : best;
 }
 
 }  // namespace vantric::py
